When old day files are due for compression, the rotation starts a separate zip for each of them at the same moment. A folder with many uncompressed day files floods a small board with processes. A second rotation that comes too early even starts another zip on a file already being compressed.

Old day files should be compressed one after another, oldest first, and never twice at once. One that is gone when its turn comes is skipped. A zip still running after 30 minutes should be ended so the others get their turn. Once the log system is closing, the end of one zip should not start the next.

startArchiver creates a QProcess, appends it to fArchivers and calls start with zip straight away. The call returns at once, and the result arrives later in onArcFinished. The loop in removeOrCompressOldLogs calls startArchiver for every day file that qualifies, so the number of zip processes running together equals the number of old day files. Nothing in these lines limits that number.

With a short retention and regular rotation there is usually one file to compress, and nobody notices. The situation differs when compression has just been switched on, or when logs are kept for good. Then one rotation can meet dozens of day files, and as many zip processes compete for the same processor and disk while the program tries to do its real work.

Repeated rotation is the second weakness. While a zip works on a day file, the .log is still in the folder, because -m deletes it only after it has been archived. A rotation in that window finds the file again and starts a second zip with the same archive and the same source. Whichever zip comes last finds its input gone or the archive changed underneath it.

I want a queue, and the class already has a suitable list. A QProcess that has its program and arguments set but has not been started is a complete description of a waiting job, and its state() says whether it is at work. So fArchivers can hold waiting and working archivers together, and the class declaration needs no new member. A separate list of file names would need a place to live, and it would have to be kept in step with fArchivers.

Running each zip synchronously inside the rotation would also give one at a time, but rotateLog would then block its caller for the whole compression. Chaining on the finished signal keeps the call short. The helper startNextArchiver does nothing while any listed archiver is at work; otherwise it starts the first one in the list. startArchiver calls it after appending, and onArcFinished calls it after taking the finished process out.

Take a rotation on 2024-03-04 with compression on and the files app_2024-03-01.log, app_2024-03-02.log and app_2024-03-03.log. Under the present lines three zip processes start within the one call, in whatever order the directory lists the files, since the sort flag is QDir::Unsorted. Under the new lines only the zip for app_2024-03-01.log starts. The other two wait in fArchivers, and each starts when its predecessor has finished.

For the order I change the flag to QDir::Name. The day stamp is written year first, so sorting by name within one base is sorting by date, and the oldest file goes first. It also makes lastArchiveName predictable: in the example it gives the path of app_2024-03-03.zip as soon as rotateLog returns, whereas today it gives whichever file the directory happened to list last. The name is still set when the file is chosen and not when its zip starts, so a caller that reads it right after the rotation still gets an answer.

If the same rotation runs again while the first zip is busy, the present lines start three more processes on the same three files. The new lines compare each day file with the last argument of every listed archiver, find all three there, and return before creating anything. fLastArchiveName is assigned before that check, so it still follows the latest rotation. The second "Compress old log file" entry is not written in that case, which is right because no second compression is planned.

Waiting introduces a new case: a day file may disappear before its turn, for instance because a later clean-up removes it by age. Starting zip on it would only yield a failure. startNextArchiver therefore checks that the source exists, drops the archiver if it does not, and moves on to the next one in the same loop.

A queue also gives one stuck process the power to hold up all the others, which the parallel version did not have. So each archiver gets a time limit counted from its started signal. I choose 1800000 ms, far above the 300000 ms allowed for an export, because a legitimate compression of a big day file on a slow board should not be cut off. At the limit it gets terminate, which gives zip the chance to clean up its temporary file, and kill follows 10000 ms later if it is still there. Both timers have the process as their context, so they vanish with it when it ends normally.

The failure to start needs care. When zip is not installed, errorOccurred reports FailedToStart and no finished signal follows, so the lambda must also move the queue on. That error can be emitted from within start itself, and a direct call would then nest one level deeper for each waiting file. I post the next start through a queued invokeMethod instead, so that posted attempt begins from the event loop.

Closing is the other delicate point. setAppClose kills the archivers still at work, and a killed process emits finished, which would start the next one in the middle of the shutdown. Both continuation paths therefore check fClosing first. I expect setAppClose to set that flag before it kills, but this still has to be checked. Calling kill on a process that was never started does nothing, so the waiting ones should be harmless there. Their day files stay as .log, and a later rotation picks them up.

The chain depends on the owning thread's event loop, because the finished signal is delivered there. If rotateLog runs at start-up before the loop, the first zip works at once and the rest follow when the loop runs. A direct call to onArcFinished without a sending process still only writes its entry, since the continuation sits inside the branch that has a QProcess.

A test should put a stand-in zip on the search path that records its start and end, then rotate with three old day files and check that the runs never overlap and come in date order. A second test should rotate twice in quick succession and expect one run per file. A third should delete a waiting file and expect the following one to be compressed all the same. With no zip to be found, the child processes of the log system should all be gone after the event loop has run.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +38,12 @@
 const int kArchiverStartTimeoutMs = 30000;
 // archiveLogs waits up to 30 s for zip to start and up to 300 s for it to end.
 const int kArchiverFinishTimeoutMs = 300000;
+// A zip of the rotation that still works after 30 minutes is asked to end, so that the day
+// files behind it get their turn. The limit is generous: a large day file on a slow board
+// must not reach it.
+const int kArchiverTimeLimitMs = 1800000;
+// How long after that request a zip that is still there is killed.
+const int kArchiverKillDelayMs = 10000;
 
 // Beyond a hundred years the days to keep mean "keep for good": no cut-off date is
 // worked out, so none can overflow.
@@ -80,6 +89,60 @@
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy_hh-mm-ss"));
     return QDir(QDir::tempPath()).absoluteFilePath(QStringLiteral("%1_%2_logs").arg(name, stamp));
+}
+
+// The day file that an archiver of the rotation compresses: startArchiver passes it as the
+// last argument of zip.
+QString archiverSource(const QProcess *archiver)
+{
+    return archiver->arguments().last();
+}
+
+// Whether an archiver for this day file is waiting or at work.
+bool isListedForArchiving(const QList<QProcess *> &archivers, const QString &file)
+{
+    return std::any_of(archivers.cbegin(), archivers.cend(), [&file](const QProcess *archiver) {
+        return archiverSource(archiver) == file;
+    });
+}
+
+// An archiver that waits for its turn has not been started and counts as not running.
+bool isArchiverAtWork(const QList<QProcess *> &archivers)
+{
+    return std::any_of(archivers.cbegin(), archivers.cend(), [](const QProcess *archiver) {
+        return archiver->state() != QProcess::NotRunning;
+    });
+}
+
+// Starts the first waiting archiver of the list, unless one is still at work: the day files
+// are compressed one after another, however many there are.
+void startNextArchiver(QList<QProcess *> &archivers)
+{
+    if (isArchiverAtWork(archivers))
+        return;
+    while (!archivers.isEmpty()) {
+        QProcess *next = archivers.first();
+        if (QFileInfo::exists(archiverSource(next))) {
+            // Returns at once; the result arrives in onArcFinished.
+            next->start(QIODevice::ReadWrite);
+            return;
+        }
+        // The day file went away while its archiver waited, so there is nothing to compress.
+        archivers.removeFirst();
+        next->deleteLater();
+    }
+}
+
+// Counts the time limit from the real start, not from the time spent waiting. The timers have
+// the archiver as their context, so they go away with it when it ends in time.
+void limitRunTime(QProcess *archiver)
+{
+    QObject::connect(archiver, &QProcess::started, archiver, [archiver] {
+        // First terminate, so that zip can remove its temporary file.
+        QTimer::singleShot(kArchiverTimeLimitMs, archiver, [archiver] { archiver->terminate(); });
+        QTimer::singleShot(kArchiverTimeLimitMs + kArchiverKillDelayMs, archiver,
+                           [archiver] { archiver->kill(); });
+    });
 }
 
 } // namespace
@@ -220,10 +283,11 @@
     const QString dayBase = QFileInfo(dayFile).completeBaseName();
     const QDir directory(log.absolutePath());
     // The wildcard also finds other programs' files that start with the base; isOwnFile drops them
-    // below.
+    // below. By name, the day stamps put the oldest day file first, and the archivers take their
+    // turns in that order.
     const QFileInfoList entries =
         directory.entryInfoList({logBase + QLatin1Char('*')},
-                                QDir::Files | QDir::NoSymLinks | QDir::Readable, QDir::Unsorted);
+                                QDir::Files | QDir::NoSymLinks | QDir::Readable, QDir::Name);
     // 0, a negative count or more than 36 500 days removes nothing by age; addDays then gets 0,
     // never a huge count.
     const bool byAge = saveDays >= 1 && saveDays <= kKeepForeverDays;
@@ -237,8 +301,8 @@
             QFile::remove(entry.absoluteFilePath());
             continue;
         }
-        // Only day files are compressed: today's day file and the current file are left as they
-        // are.
+        // Only day files are compressed, one at a time in the order of this loop: today's day
+        // file and the current file are left as they are.
         if (compress && entry.suffix() == QLatin1String("log") &&
             entry.completeBaseName() != dayBase && entry.completeBaseName() != logBase)
             startArchiver(entry);
@@ -247,33 +311,53 @@
 
 void MLogSystem::startArchiver(const QFileInfo &entry)
 {
-    // Owned by this object; it is deleted later, in onArcFinished or when it fails to start.
+    const QString archive =
+        entry.absoluteDir().absoluteFilePath(entry.baseName() + QStringLiteral(".zip"));
+    // Holds the archive of the last day file chosen for compression, whether its archiver
+    // still waits, is at work or has finished.
+    fLastArchiveName = archive;
+    // An earlier rotation may have chosen this file already; a second zip would work on the
+    // same archive and the same source.
+    if (isListedForArchiving(fArchivers, entry.absoluteFilePath()))
+        return;
+    // Owned by this object; it is deleted later: in onArcFinished, when it fails to start, or
+    // when its day file is gone before its turn.
     auto *archiver = new QProcess(this);
     connect(archiver, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &MLogSystem::onArcFinished);
-    // A zip that never started sends no finished signal; it must not stay in the list.
+    // A zip that never started sends no finished signal; it must not stay in the list, and the
+    // next one has to be started from here.
     connect(archiver, &QProcess::errorOccurred, this, [this, archiver](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) {
             fArchivers.removeAll(archiver);
             archiver->deleteLater();
+            // Queued, because the failure can be reported from within start: a direct call
+            // would nest one level deeper for each file that waits.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!fClosing)
+                        startNextArchiver(fArchivers);
+                },
+                Qt::QueuedConnection);
         }
     });
-    // Listed before start, so that a failure reported during start finds it in the list.
-    fArchivers.append(archiver);
-    const QString archive =
-        entry.absoluteDir().absoluteFilePath(entry.baseName() + QStringLiteral(".zip"));
+    limitRunTime(archiver);
     // zip's -7 sets the level, -j stores the file without its folders and -m deletes the .log once
     // it is in the archive.
     const QStringList arguments{QStringLiteral("-7"), QStringLiteral("-j"), QStringLiteral("-m"),
                                 archive, entry.absoluteFilePath()};
-    // Holds the last archiver started, whether or not it has finished.
-    fLastArchiveName = archive;
+    // Program and arguments are set now, so that the process can wait in the list ready to start.
+    archiver->setProgram(QStringLiteral("zip"));
+    archiver->setArguments(arguments);
     logWrite(classMessage(QStringLiteral("MLogSystem"),
                           QStringLiteral("Compress old log file. Command line: %1")
                               .arg(arguments.join(QStringLiteral("; ")))),
              llInformation);
-    // Returns at once; the result arrives in onArcFinished.
-    archiver->start(QStringLiteral("zip"), arguments, QIODevice::ReadWrite);
+    // Listed before start, so that a failure reported during start finds it in the list. It
+    // starts here only when no other archiver is at work.
+    fArchivers.append(archiver);
+    startNextArchiver(fArchivers);
 }
 
 void MLogSystem::onArcFinished(int exitCode, int exitStatus)
@@ -294,6 +378,10 @@
     if (auto *archiver = qobject_cast<QProcess *>(source)) {
         fArchivers.removeAll(archiver);
         archiver->deleteLater();
+        // While the log system closes, no further zip is started: the waiting day files stay
+        // as they are, and a later rotation compresses them.
+        if (!fClosing)
+            startNextArchiver(fArchivers);
     }
 }
 
